An OPTIONS request to a profiling endpoint is handled like any other method today, so merely asking what `/debug/pprof/profile` or `/debug/pprof/trace` supports can start a recording. We want OPTIONS on an endpoint's path to be answered at once with an empty 200 and an `Allow` header listing the supported methods, including POST for the symbol endpoint. Other methods should behave as before.

Once a request has matched a route, `ServeProfilingRequest` calls `route->handler` without looking at `request.method`. The `Route` entries hold only a pattern and a handler, so nothing in the table says which methods an endpoint is meant for. An OPTIONS request for `/debug/pprof/profile` therefore runs `ServeCpuProfile`, and one for `/debug/pprof/trace` runs `ServeTrace`. The profiler admits one CPU profile and one trace at a time, so a client that only asks a question can probably make someone else's real recording fail with a 500.

I want the answer to come from the route table. Each `Route` gets an `allow` field next to its handler, and `ServeProfilingRequest` copies it into the `Allow` header just before the handler would run. The alternative is to let each handler check for OPTIONS itself, but that repeats the same branch five times and a later handler could easily forget it. With the field in the table, whoever adds a route sees the method list beside the others. Two constants hold the two lists, because only the symbol endpoint takes POST. `EndpointReadsBody` makes the same distinction for POST, so a comment ties the two together.

Take OPTIONS for `/debug/pprof/profile` with host `localhost`. Under the present lines it reaches `ServeCpuProfile`, as a GET does. Under the new lines it returns with the default status 200, an empty body, the plain-text content type and `Allow: GET, HEAD, OPTIONS`, and the profiler is not touched. The same request for `/debug/pprof/symbol` gets `Allow: GET, HEAD, OPTIONS, POST`. I prefer 200 to 204 because 200 is already the default of `EndpointResponse`, so the connection code meets no new status.

The branch sits after the 404 return, so a path without a route still gets its 404, and the host check and the redirects still come first. The method is compared exactly, because `EndpointRequest` carries it byte for byte; `options` in lower case goes to the handler as it does now. A name under `/debug/pprof/`, such as `heap`, gets the subtree route's list, and the name is not checked for existence, since that is the handler's business. The list is information and not a filter: a POST to the CPU profile still reaches its handler, so existing clients of the other methods notice nothing. The comment at the top of the file says that what is left reaches a handler, so it has to mention the exception.

A test should send OPTIONS to the profile and trace paths with a fake profiler and check that neither recording is started, that the status is 200 and the body is empty. It should also pin both `Allow` values, and confirm that a GET to the same paths still reaches the handler and carries no `Allow` header from the routing code.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into one response: the host is checked first, then an unclean path or a
  * subtree path without its final slash is redirected, and only what is left reaches a handler
- * through the route table. Nothing here keeps state between calls; the response is a local value
+ * through the route table; an OPTIONS request is answered from the table alone, without a handler.
+ * Nothing here keeps state between calls; the response is a local value
  * that handlers and WriteErrorAnswer change in place. EndpointReadsBody consults the same table on
  * its own, so it and ServeProfilingRequest have to agree on which requests reach the symbol
  * handler.
@@ -27,13 +28,20 @@
 struct Route {
   std::string_view pattern;
   Handler handler;
+  std::string_view allow;  // the Allow header's value in the answer to an OPTIONS request
 };
+
+constexpr std::string_view kReadMethods = "GET, HEAD, OPTIONS";
+// For the symbol handler, the only one that takes input from a request body; EndpointReadsBody has
+// to agree.
+constexpr std::string_view kReadAndPostMethods = "GET, HEAD, OPTIONS, POST";
+
 constexpr std::array<Route, 5> kRoutes = {{
-    {"/debug/pprof/", ServeIndexOrNamedProfile},
-    {"/debug/pprof/cmdline", ServeCommandLine},
-    {"/debug/pprof/profile", ServeCpuProfile},
-    {"/debug/pprof/symbol", ServeSymbols},
-    {"/debug/pprof/trace", ServeTrace},
+    {"/debug/pprof/", ServeIndexOrNamedProfile, kReadMethods},
+    {"/debug/pprof/cmdline", ServeCommandLine, kReadMethods},
+    {"/debug/pprof/profile", ServeCpuProfile, kReadMethods},
+    {"/debug/pprof/symbol", ServeSymbols, kReadAndPostMethods},
+    {"/debug/pprof/trace", ServeTrace, kReadMethods},
 }};
 
 // Null when no pattern fits. "/debug/pprof/profile" fits both the 13-character subtree pattern and
@@ -180,6 +188,13 @@
     response.body = "404 page not found\n";
     return response;
   }
+  // OPTIONS only asks what the path supports, so no handler runs: those of the CPU profile and the
+  // trace would make a recording first. The list informs; other methods are not refused by it.
+  if (request.method == "OPTIONS") {
+    response.content_type = std::string(kTextContentType);
+    response.SetHeader("Allow", route->allow);
+    return response;
+  }
   route->handler(EndpointCall{request, target, profiler, client}, response);
   return response;
 }
